In the viewer's display line, one value wider than its column pushes the rest of the row to the right, so the later values no longer stand under their headings. A wide value should use up the spare blanks in front of the values after it, so that the row falls back into line as soon as those blanks suffice. Lines whose values fit must look as they do now.

displayText puts the sixteen field texts through one snprintf format, kDisplayFormat, in which the widths are only minimums. Each conversion pads its own text and knows nothing of the text before it. Once one text is too long, the columns after it move right by the excess, and nothing brings them back. The operational log formats its state lines this way and the view dialog takes its headings from displayHeadings, so a shifted line probably ends up under headings that no longer match it.

The blanks needed to recover are usually already in the row, because most values are shorter than their columns. I therefore lay the row out by column ends instead of separate widths. Each text after the time gets one separating blank, and then only as much padding as it needs to finish at its column's end. If the row has already run too far, the padding shrinks, and the columns return to their places once enough padding has been given up. Larger widths in kDisplayFormat would move the columns in every line and would only raise the size at which the shift begins. Cutting the long text would show a wrong number, which is worse than a crooked row.

Take the detector column, which is six wide and ends at character 56 when every text fits, followed by another six-wide column that ends at 63. With "1234.57" and then "35.0", the present format writes "1234.57", one blank and "  35.0". The second value then ends at 64, and a row whose other texts fit is 96 characters long instead of 95. With column ends, the same pair becomes "1234.57", one blank and " 35.0". The second value ends at 63 again, and the row is 95 long. With "1.23" in place of "1234.57", both ways give "  1.23   35.0".

The time needs care. Its format width is six, but the time text is "HH:MM:SS", so the column really takes eight characters. If I kept six as its width, the first setpoint would give up two blanks on ordinary lines, and those lines would change. The first width therefore becomes eight. An empty mode word still fills its ten characters with blanks. If the following columns have no blanks to spare, the shift carries on past them, and the separating blank always stays, so two values cannot run together. The cut at 511 characters also stays, because an error text could in principle be long. With no snprintf left in displayText, <cstdio> has no further purpose here, and the opening comment should no longer speak of a printf layout.

A test should pin an ordinary line character for character, and then a line with an oversized detector value, checking that the exhaust value and the columns after it end where they do in the ordinary line. A further case should have a full column directly after the wide one, to show that the next column with blanks takes up the excess. The file line is worth comparing in the same tests, since only the display layout is meant to differ.

@@ -2,7 +2,7 @@
  * Turns one instrument state into a log-file line and a fixed-width display line, and builds the
  * viewer's heading rows. format gathers sixteen field texts, joins them with blanks and CR LF for
  * the file, then swaps in the remembered padded mode word and runs the same array through one
- * printf layout for the display. displayHeadings runs letter-filled texts through that layout to
+ * column layout for the display. displayHeadings runs letter-filled texts through that layout to
  * find each column group's span, so headings and lines share widths.
  */
 #include "LogLine.h"
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace kqvdr {
 namespace {
@@ -30,22 +30,28 @@
 constexpr std::array<const char*, 5> kDisplayModes = {"STANDBY ", "RUN     ", "GAS SAVE",
                                                       "SLEEP   ", "ERROR   "};
 
-// The widths are minimums: a longer text, such as a time wider than six, widens its column and
-// shifts every column after it.
-constexpr const char* kDisplayFormat =
-    "%-6s %4s %4s %4s %5s %6s %6s %5s %6s %6s %10s %3s %3s %3s %3s %4s";
+// The time is left-aligned, every other column right-aligned, with one blank between columns.
+constexpr std::array<std::size_t, 16> kColumnWidths = {8, 4, 4, 4,  5, 6, 6, 5,
+                                                       6, 6, 10, 3, 3, 3, 3, 4};
+constexpr std::size_t kDisplayLimit = 511;
 
 std::string displayText(const std::array<std::string, 16>& f) {
-    std::array<char, 512> buffer{};
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), kDisplayFormat, f[0].c_str(), f[1].c_str(),
-                      f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str(),
-                      f[7].c_str(), f[8].c_str(), f[9].c_str(), f[10].c_str(), f[11].c_str(),
-                      f[12].c_str(), f[13].c_str(), f[14].c_str(), f[15].c_str());
-    // snprintf returns the length it would have written: a negative result gives an empty text,
-    // and a longer one is cut to the buffer's 511 characters.
-    const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
-    return std::string(buffer.data(), std::min(size, buffer.size() - 1));
+    std::string row = f[0];
+    row.resize(std::max(row.size(), kColumnWidths[0]), ' ');
+    std::size_t columnEnd = kColumnWidths[0];
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        columnEnd += 1 + kColumnWidths[i];
+        row += ' ';
+        // Padding up to the column's end, not to a width of its own, lets the texts after an
+        // overlong one give up their blanks until the row is back in line.
+        const std::size_t unpadded = row.size() + f[i].size();
+        if (unpadded < columnEnd) {
+            row.append(columnEnd - unpadded, ' ');
+        }
+        row += f[i];
+    }
+    row.resize(std::min(row.size(), kDisplayLimit));
+    return row;
 }
 
 // A group heading centred in dashes over the columns its fields fill.
